Add a build option, GAME_VERIFY_RECORD_TEXT, that makes the writing of cube records check its own output. Writing checks nothing today, so a record with unusable contents, such as an identifier containing the field separator, becomes a text that only the other player's reader refuses, far from the code that produced it. With the option set, WriteCubeRecord should stop the program, and say which text is at fault and why, when that text does not read back as the same record. Without the option, reading and writing must behave exactly as they do now.

The two directions of this file are not treated alike. ReadCubeRecord splits the entry, parses it and finishes with CheckCubeRecord, so whatever it returns has passed the rules. WriteCubeRecord does none of that: the comment at the top says that writing checks nothing and relies on its caller for valid contents. That is reasonable in a shipped game, but it leaves a developer without help when the caller gets something wrong.

The cost of such a mistake is distance. A badly formed record leaves WriteCubeRecord silently, travels as text and is refused by the reader on the other side, which only has a TextError to report. By then the call that supplied the bad contents is long gone. The same applies if someone changes the order of the components in one direction and forgets the other, because both sides still produce plausible numbers.

Take a board record with value 8 and the onlyID "a#b". The board form separates its fields with '#', so the text starts with "8#a#b#" and has five parts instead of four. Today the write returns normally, and the reader's SplitExact call into four fields fails with TextError::kFields. With the option set, the write itself reads the text back, gets the same kFields, prints the text with the phrase from TextErrorText and aborts inside the faulty call.

A sound record must pass untouched. Value 8, onlyID "a1z", position (1, 2, 0) and no rotation give "8#a1z#1.00^2.00^0.00#0.00^0.00^0.00^1.00=" in the board form. Read back and written again, this produces the same characters, so the check returns and the caller receives the text it receives at present.

I compare texts rather than floats. The numbers are rounded to two decimals on the way out, so a position of 1.234 comes back as 1.23 and a direct comparison of the records would fail for perfectly good input. A tolerance would work, but it needs a constant that has to be justified for every magnitude. Writing the parsed record a second time and requiring identical characters needs no constant. It also exposes a disagreement about component order: if one direction swaps two components, the second text has them exchanged, provided that their written values differ.

The check cannot simply call ReadCubeRecord, because that function needs a PositionBox and WriteCubeRecord is not given one. Adding a parameter would change the declaration that other files rely on, and inventing a huge box would be a trick. So I separate the parsing from the rules: ParseCubeRecord turns the entry into a record, and ReadCubeRecord calls it and then runs CheckCubeRecord. Parsing errors still come first and the rules second, so the first problem reported for a given text stays the same.

This also settles what the option promises. It confirms that the text gives back the record that was written, and it does not judge whether the value, the identifier or the position is allowed. A value of 3 therefore still writes and verifies, and the reader refuses it with kCubeValue. I think that is the right boundary, since tests probably write records that break a rule on purpose in order to exercise the reader, and they should be able to do so in a verifying build.

The "=" needs its own test. It ends each record, and the list reader in CubeRecords.cpp passes ReadCubeRecord one piece of a longer text at a time. An onlyID of "a=b" would survive the splitting into four fields and even produce the same text again, yet the whole list would probably be cut in the wrong place. So the check strips the final "=" and refuses a text that still contains another one, with a phrase of its own because no TextError describes this case.

WriteCubeRecord appends to a string that may already hold earlier records, so only the part after the old size may be examined. I record out.size() before writing and pass the check a view from there on. The writing body becomes AppendCubeRecord, which the check can call for the second text without going through WriteCubeRecord again and so without endless recursion.

For the switch I prefer a macro with a default of 0 to the usual assert. An assert would be active in any build without NDEBUG, which would change debug builds that nobody asked to change, and it could not show the offending text. The macro only feeds a constexpr bool, and the call sits behind if constexpr, so the verifying code is compiled in every build and cannot rot unnoticed. The cost of that is a function and a local variable that ordinary builds do not use, and [[maybe_unused]] keeps those quiet.

Stopping with std::abort fits the purpose. WriteCubeRecord returns void, so it has no way to report a failure, and the option is meant for development and fuzzing, where a stack trace at the faulty call is exactly what is wanted. The message goes to stderr first. In a verifying build each record costs an extra parse and a temporary string, which is acceptable there and absent elsewhere.

The existing tests should pass unchanged in the default build. A build with the option set should pin down that ordinary board and layout records are written without a stop, including one appended to a non-empty string, and that small negative components pass as well. Death tests should cover an onlyID with the form's own separator and one with "=". The comment at the top of the file also has to mention the option, because the statement that writing checks nothing no longer holds in every build.

@@ -1,9 +1,10 @@
 /*
  * Turns one cube record into text and back, with the fields in the same order both ways. Reading
  * splits the entry, parses its numbers and then runs CheckCubeRecord, returning the first problem
- * met, so a record that comes back has passed every rule. Writing checks nothing and relies on its
- * caller for valid contents. The rotation stays as written in both directions; TargetRotation is a
- * separate step for whoever applies it.
+ * met, so a record that comes back has passed every rule. Writing relies on its caller for valid
+ * contents and checks nothing, unless the build sets GAME_VERIFY_RECORD_TEXT: then each text written
+ * is read back at once, and one that does not give the same record stops the program. The rotation
+ * stays as written in both directions; TargetRotation is a separate step for whoever applies it.
  */
 #include "game/net/CubeRecord.h"
 
@@ -14,10 +15,20 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 in development and fuzzing builds to have WriteCubeRecord check its own output.
+#ifndef GAME_VERIFY_RECORD_TEXT
+#define GAME_VERIFY_RECORD_TEXT 0
+#endif
 
 namespace game {
 
 namespace {
+
+// A constant rather than #if around the check, so that the check is compiled in every build.
+constexpr bool kVerifyRecordText = GAME_VERIFY_RECORD_TEXT != 0;
 
 char FieldSeparator(RecordForm form) { return form == RecordForm::kBoard ? '#' : ','; }
 
@@ -77,7 +88,10 @@
   return std::nullopt;
 }
 
-ReadResult<CubeRecord> ReadCubeRecord(std::string_view entry, RecordForm form, const PositionBox& accepted) {
+namespace {
+
+// The record an entry spells, before any rule is applied to its contents.
+ReadResult<CubeRecord> ParseCubeRecord(std::string_view entry, RecordForm form) {
   std::array<std::string_view, 4> fields;
   if (!wire::SplitExact(entry, FieldSeparator(form), fields)) return TextError::kFields;
   CubeRecord r;
@@ -92,11 +106,11 @@
   r.position = {p[0], p[1], p[2]};
   // The text has w last, but this glm constructor takes it first.
   r.rotation = glm::quat(q[3], q[0], q[1], q[2]);
-  if (const auto problem = CheckCubeRecord(r, accepted)) return *problem;
   return r;
 }
 
-void WriteCubeRecord(const CubeRecord& r, RecordForm form, std::string& out) {
+// The writing itself, apart from WriteCubeRecord so that the check below can use it too.
+void AppendCubeRecord(const CubeRecord& r, RecordForm form, std::string& out) {
   const char sep = FieldSeparator(form);
   const bool layout = form == RecordForm::kLayout;
   wire::AppendInt(out, r.value);
@@ -118,4 +132,41 @@
   out.push_back('=');
 }
 
+// Names the text and what is wrong with it, then stops the program.
+[[noreturn]] void StopOnRecordText(std::string_view text, std::string_view why) {
+  std::fprintf(stderr, "cube record written as \"%.*s\": %.*s\n", static_cast<int>(text.size()), text.data(),
+               static_cast<int>(why.size()), why.data());
+  std::abort();
+}
+
+// `text` is one written record with its "=". The numbers in it are rounded, so the record read back is
+// not compared with the one written; it is written again instead, and the two texts must be the same.
+// Whether the contents are allowed is left to CheckCubeRecord.
+[[maybe_unused]] void VerifyRecordText(std::string_view text, RecordForm form) {
+  const std::string_view entry = text.substr(0, text.size() - 1);
+  // Would pass the steps below, but ends the record early for whoever splits a list of them.
+  if (entry.find('=') != std::string_view::npos) StopOnRecordText(text, "\"=\" inside the record");
+  const auto parsed = ParseCubeRecord(entry, form);
+  if (!parsed) StopOnRecordText(text, TextErrorText(parsed.error()));
+  std::string again;
+  AppendCubeRecord(*parsed, form, again);
+  if (again != text) StopOnRecordText(text, "reads back as a different record");
+}
+
+}  // namespace
+
+ReadResult<CubeRecord> ReadCubeRecord(std::string_view entry, RecordForm form, const PositionBox& accepted) {
+  auto r = ParseCubeRecord(entry, form);
+  if (!r) return r;
+  if (const auto problem = CheckCubeRecord(*r, accepted)) return *problem;
+  return r;
+}
+
+void WriteCubeRecord(const CubeRecord& r, RecordForm form, std::string& out) {
+  // `out` may already hold earlier records; only the part from here on is this one.
+  [[maybe_unused]] const std::size_t start = out.size();
+  AppendCubeRecord(r, form, out);
+  if constexpr (kVerifyRecordText) VerifyRecordText(std::string_view(out).substr(start), form);
+}
+
 }  // namespace game
